The family row tests mostly check the texts that read the source. A detail table's clear or undo text can name a different table from the one the lines are written to. A mapped document with an id generator can write detail tables that its target document does not have. A master text can ask for a code part or a row column that its copy cannot supply. A master row with no tables can also lack a delete form. Please make the tests catch these mistakes, since today they surface while an event is being applied.

The document test builds a set of upper-cased detail table names from `doc.details` and checks that each `t.source` reads one of them. For a family whose header is not mapped, it also requires `t.destination` to read the same table as `t.source`. The texts in `t.clear` and `t.undo` are not looked at in that loop, although both are spelled out by hand like the others. For a mapped header the block simply ends, so `t.destination` is not compared with anything.

The clear text matters because the document copy runs it with the found id before it replaces a document, and again first thing when it undoes a failed one. If it names the wrong table, the old lines stay under the header and rows of an unrelated table may be deleted. The optional undo text has the same role when a family spells it separately. By their contract both texts delete the detail table's own rows, so the table they name has to be the one `t.destination` reads. That comparison holds for mapped and unmapped families alike, so it belongs in the loop that runs for both.

Take a detail whose destination is "select * from LINEAS where ID = " and whose clear is "delete from LINEA where ID = ". Under the present lines the clear is ignored, so an unmapped row passes as long as its source reads LINEAS and LINEAS is among the document's details. Under the new lines `tableRead` gives LINEA for the clear and LINEAS for the destination, so the `EXPECT_EQ` fails and prints the clear text. An empty clear or undo is skipped. Both members default to empty, and an empty undo means that the clear text is used.

A mapped document needs another reference, because it is stored as a document of a different kind. Comparing its destination with its own source would be wrong by design. The family row has no field naming the target type, but it does name the id generator view from which a new header takes its id. The ERP's table records that same view for each document as `generator`, so the view leads back to the target. `documentsNumberedBy` collects the documents that use it.

I return a list there, not a single document, because several document types may share one header table and one generator. In that case the mapped family may write any detail table those documents have, so `detailTables` takes the union. This is a little looser than naming one target, but it does not guess which of them the family means. An empty list is a failure of its own, since a generator that no document uses is most likely a misspelled view. A mapped family with an empty generator gives me nothing to follow, so the new branch leaves it alone.

I considered putting the expected target type into the test as a small table keyed by family type. It would be more precise, but it would be a second list to maintain beside the ERP's table, and this test exists so that the facts are stated in one place. I keep the lookup through the generator for that reason. The loop that built the source set becomes a call to `detailTables({&doc})`, so both uses share one rule for upper-casing names.

For master records the present check takes the first table's source through `spelled()`, which writes "?" in place of each key. That shows the table but hides what the key is. `KeyedText::build` throws `std::logic_error` for a part the code does not have, or for a column key when there is no row. Such a fault is in the family and not in the event, and the pieces are already available as data, so a test can find it without a database.

`expectKeysGiven` walks `pieces()` and receives the number of code parts and whether a row exists. A source text and the delete's `keySource` are built without a row. A lookup is built for a source row. The delete text has a row exactly when there is a `keySource` to read it from, so I pass `!keySource.empty()`. With `joinedCode` at 2, a text using `key::codePart(3)` passes today if it names the right table, because the key is printed as "?". Under the new check `EXPECT_LE(3, 2)` fails and prints the spelled text. With `joinedCode` at 0 any code part fails, since part 1 is already greater than 0.

The master test also skips a family without tables as a delete form alone, but it does not confirm that there is a delete form. Such a row with `DeleteKind::None` would have nothing to copy and nothing to delete. I add one expectation before the `continue`, so the comment beside it becomes something the test enforces.

I leave one tempting check out. A master table's lookup probably reads the same table as its source, but the row's contract does not promise it, and I would have to check every family first. I also do not require a delete text in both phases, because a family may apply in one phase only.

No existing expectation is dropped or loosened. The source set has the same contents as before, and the comparison for unmapped families stays as it stands. The new code needs `<vector>`, which I include directly. The comment at the top of the file also has to mention the keys, because the tests now cover more than table names.

@@ -1,11 +1,13 @@
 // Every family row against the ERP's document table: a family spells its
 // SQL texts out in full, and this is what keeps them naming the tables the
-// table says the document has.
+// table says the document has, and the master texts naming keys that their
+// copy can give them.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/db/text.h"
 #include "erp/documents.h"
@@ -37,6 +39,42 @@
     return d ? *d : kNone;
 }
 
+// The detail tables of docs, upper-cased.
+std::set<std::string> detailTables(const std::vector<const erp::Document*>& docs) {
+    std::set<std::string> tables;
+    for (const erp::Document* d : docs) {
+        for (const char* t : d->details) {
+            tables.insert(upper(t));
+        }
+    }
+    return tables;
+}
+
+// The documents whose new headers take their id from the view generator reads.
+std::vector<const erp::Document*> documentsNumberedBy(const std::string& generator) {
+    std::vector<const erp::Document*> docs;
+    for (const erp::Document& d : erp::documents()) {
+        if (d.generator && upper(d.generator) == tableRead(generator)) {
+            docs.push_back(&d);
+        }
+    }
+    return docs;
+}
+
+// Each key of text can be read where the copy builds it: a part the joined
+// code has, a column where there is a row.
+void expectKeysGiven(const KeyedText& text, int codeParts, bool hasRow) {
+    for (const KeyedText::Piece& p : text.pieces()) {
+        if (p.key && p.key->from == Key::From::CodePart) {
+            EXPECT_GE(p.key->part, 1) << text.spelled();
+            EXPECT_LE(p.key->part, codeParts) << text.spelled();
+        }
+        if (p.key && p.key->from == Key::From::Column) {
+            EXPECT_TRUE(hasRow) << text.spelled();
+        }
+    }
+}
+
 TEST(FamilyRows, DocumentRowsReadTheTablesOfTheirDocument) {
     for (const DocumentFamily* f : families::documentFamilies()) {
         SCOPED_TRACE("type " + std::to_string(f->type));
@@ -49,12 +87,15 @@
                       std::string::npos)
                 << f->source;
         }
-        std::set<std::string> details;
-        for (const char* t : doc.details) {
-            details.insert(upper(t));
-        }
+        const std::set<std::string> details = detailTables({&doc});
         for (const DetailTable& t : f->details) {
             EXPECT_EQ(details.count(tableRead(t.source)), 1u) << t.source;
+            // The lines are cleared and undone in the table they are written to.
+            for (const std::string& text : {t.clear, t.undo}) {
+                if (!text.empty()) {
+                    EXPECT_EQ(tableRead(text), tableRead(t.destination)) << text;
+                }
+            }
         }
         // Copied as itself, a document takes its ids from its own view and
         // writes its own detail tables.
@@ -67,6 +108,15 @@
             for (const DetailTable& t : f->details) {
                 EXPECT_EQ(tableRead(t.destination), tableRead(t.source)) << t.destination;
             }
+        } else if (!f->generator.empty()) {
+            // Stored as another document, it writes the detail tables of the
+            // one whose ids it takes.
+            const std::vector<const erp::Document*> targets = documentsNumberedBy(f->generator);
+            EXPECT_FALSE(targets.empty()) << f->generator;
+            const std::set<std::string> written = detailTables(targets);
+            for (const DetailTable& t : f->details) {
+                EXPECT_EQ(written.count(tableRead(t.destination)), 1u) << t.destination;
+            }
         }
     }
 }
@@ -78,11 +128,28 @@
         ASSERT_NE(doc.table, nullptr);
         EXPECT_NE(doc.events, erp::Events::None);
         if (f->tables.empty()) {
+            EXPECT_NE(f->deleteForm.kind, DeleteKind::None);
             continue;  // a delete form alone
         }
         for (Phase phase : {Phase::Download, Phase::Upload}) {
             const std::string source = f->tables.front().source.in(phase).spelled();
             EXPECT_EQ(tableRead(source), upper(doc.table)) << source;
+        }
+    }
+}
+
+TEST(FamilyRows, MasterTextsNameKeysTheyAreGiven) {
+    for (const KeyedFamily* f : families::keyedFamilies()) {
+        SCOPED_TRACE("type " + std::to_string(f->type));
+        for (Phase phase : {Phase::Download, Phase::Upload}) {
+            for (const KeyedTable& t : f->tables) {
+                expectKeysGiven(t.source.in(phase), f->joinedCode, false);
+                expectKeysGiven(t.lookup.in(phase), f->joinedCode, true);
+            }
+            // A delete has a row when it reads its natural key first.
+            const KeyedText& keySource = f->deleteForm.keySource.in(phase);
+            expectKeysGiven(keySource, f->joinedCode, false);
+            expectKeysGiven(f->deleteForm.text.in(phase), f->joinedCode, !keySource.empty());
         }
     }
 }
